The localization tests leave part of the language switch contract unchecked. One test destroys a UILocalize object before a switch, but it would only notice a leftover subscription if something crashed. I'd like the tests to show that a destroyed label gets no further text, whether it goes before the switch or while subscribers are being told. They should also show that a removed subscriber is no longer told, that a button's label is not written by a switch, and that Localization::Reset rereads the content silently. Labels that outlive their screen are easy to break unnoticed.

The weakness shows most clearly in the label test, at the point where it calls engine::DestroyImmediate(gone) with the remark that this unsubscribes. The test then switches to EN_US and checks titleText and labelText, and neither check concerns the destroyed object. If UILocalize forgot to remove its subscription, this part of the test would fail only if the stale call happened to crash. The claim in the comment is therefore not pinned by a check.

The cause is that the fixture records only the outcome of a write. The writer installed through TextElement::SetWriter looks up a FakeText, stores the string in it and returns whether it found one. Once an object is destroyed, its FakeText pointer is no longer safe to read, so a test has nowhere to look for a write that should not have happened. The button's label has a milder form of the same problem, because an equal string may be old or freshly written.

The missing piece is a memory of the writes that outlives the objects. I give the fixture a vector called writes, holding the object's name and the text, and let the writer append to it before doing anything else. A small helper, WritesTo, picks out the texts sent to one name. Since the vector belongs to the fixture, each test starts with an empty one, and SetUp needs no separate clearing of it.

The position of the append matters. SceneObject::GetComponent skips components that are not alive, so a write aimed at a destroyed object may well find no FakeText. If I recorded only successful writes, exactly the faulty call I am after could slip through. Recording every call, whatever the writer returns, closes that hole. The writer's return value keeps its present meaning, because the lookup and the return statement stay as they are.

A counter inside FakeText would be the smaller alternative, and it would serve for the button's label. It fails for the destroyed object, though, because the counter goes away together with the component. Checking onLanguageChanged.empty() is another option, but it says nothing useful while other labels are still subscribed. A list owned by the fixture covers both cases with one mechanism.

Take the existing label test as an example. Gone has the key ADIOS and the sheet MENU, so its first frame sends "Adiós". Today the test goes on to EN_US and sees "Hello" in the title, and it would see the same if a stale subscription had also tried to send "Bye" to Gone without crashing. With the list cleared just before the switch, such a call leaves the entry Gone with "Bye", and the expectation that WritesTo("Gone") is empty fails.

An emptiness check is only worth something if the list can be filled in the first place. I therefore assert first that Gone received its text while it was alive, and that the last text was "Adiós". After that I clear writes, so that only the switch itself counts. I don't pin the number of first-frame writes, because the documented promise is that the label shows its text from its first frame on, not that it writes exactly once.

The same cleared list sharpens the check on the button. labelText still holds "Adiós" after the switch, which already shows that the English text did not arrive. It does not rule out that something wrote the old string again. Requiring WritesTo("Label") to be empty states directly that a switch leaves this label alone until the next click, which matches the documented behaviour of ButtonEffectSetLocalizerText.

The event itself also deserves direct tests. LanguageChangedEvent::Add returns an id and Remove takes one, and its documentation promises that removal is safe while subscribers are being told. A plain test covers the ordinary case: two counters both reach 1 on the first switch, then one id is removed, and the second switch leaves the counters at 2 and 1. Counting the removed subscriber once beforehand proves that it really was subscribed.

Removal during a switch is more delicate, because a test could easily rely on the order in which handlers run, which the documentation does not promise. I avoid that by making the two subscribers symmetric: whichever is told first removes the other. The total must then be 1 after the switch to EN_US, while telling both would give 2. Going back to ES_MX makes it 2, which shows that the survivor is still subscribed. The removal happens only on the first call, so the test never removes an id that is already gone.

The label version of this case has to tolerate either order as well. The handler destroys the object Closed and then clears writes, so any text that Closed might have received before its destruction is forgotten. Whatever is listed for Closed afterwards was sent after its destruction, and nothing should be. A second label, Open, must still end up with "Hello", so a fault that stops the remaining notifications is caught too. There is only one switch, because the handler must not destroy the same object twice.

Localization::Reset has its own promise, namely that it forgets the data and goes back to ES_MX without telling anyone. The test switches to EN_US, reads "Hello", and replaces the content with a text whose only language is ES_MX and whose HOLA is "Buenas". Before the reset the lookup still answers "Hello" from the table it holds. After the reset it answers "Buenas", currentLanguage is "ES_MX", and the subscriber's count is still 1.

The middle lookup in that test is there on purpose. Without it, a Localization that reloaded its data on every call would pass, even though the data is meant to be kept after the first load. I leave out whether subscribers survive a reset, since the documentation does not say so. For the same reason I don't check whether switching to the language already in force tells anyone.

Nothing outside the tests has to change, because these expectations rest on behaviour that the headers already document. The writer now captures this, which is safe as long as it is removed before the fixture goes away; TearDown probably already does that with SetWriter(nullptr), and this is worth confirming. The opening comment of the file describes the writer as pointing at FakeText, so it should also mention the list. The existing expectations all stay, and the new ones only add to them.

@@ -3,7 +3,8 @@
  * the records used for authoring. A fixture test writes its own LocalizationData.txt into a
  * temporary content folder, and a lookup loads that text when no table is held. The loaded table,
  * the current language and the subscribers are static, so the fixture resets them before and after
- * its tests. Labels write through the TextElement writer, which the fixture points at FakeText.
+ * its tests. Labels write through the TextElement writer, which the fixture points at FakeText. The
+ * fixture also lists every write, so that a test can show that an object was left alone.
  * The last two tests work on a default Harness instead of the temporary folder.
  */
 #include "localization/Localization.h"
@@ -76,6 +77,18 @@
     // Held by pointer so that SetUp can create the folder and its data first, and TearDown can end
     // the harness before the folder is deleted.
     std::unique_ptr<Harness> h;
+    // Every call of the writer in order: the object's name and the text meant for it. A call is
+    // listed even when the object has no live FakeText, because a write to a destroyed label would
+    // otherwise go unnoticed.
+    std::vector<std::pair<std::string, std::string>> writes;
+
+    // The texts sent to objects of this name, oldest first.
+    std::vector<std::string> WritesTo(const std::string& name) const {
+        std::vector<std::string> texts;
+        for (auto& [object, text] : writes)
+            if (object == name) texts.push_back(text);
+        return texts;
+    }
 
     void SetUp() override {
         std::filesystem::create_directories(root + "/resources");
@@ -87,7 +100,8 @@
         Localization::onLanguageChanged.Clear();
         // The result says whether the object had anything to write to; false is the answer for an
         // object without a FakeText.
-        TextElement::SetWriter([](engine::SceneObject* o, const std::string& s) {
+        TextElement::SetWriter([this](engine::SceneObject* o, const std::string& s) {
+            writes.emplace_back(o->name, s);
             auto* t = o->GetComponent<FakeText>();
             if (t) t->text = s;
             return t != nullptr;
@@ -142,6 +156,50 @@
     // VACIO exists only in Spanish, so in English it is a missing key, not an empty text.
     EXPECT_EQ(Localization::GetLocalizedString("VACIO", "MENU"), "VACIO ?");
     EXPECT_EQ(Localization::localizationData(), before);
+}
+
+TEST_F(LocalizationLookup, ARemovedSubscriberIsNoLongerTold) {
+    int kept = 0, removed = 0;
+    Localization::onLanguageChanged.Add([&] { ++kept; });
+    const int id = Localization::onLanguageChanged.Add([&] { ++removed; });
+    Localization::SwitchLanguage("EN_US");
+    EXPECT_EQ(kept, 1);
+    EXPECT_EQ(removed, 1);
+    Localization::onLanguageChanged.Remove(id);
+    Localization::SwitchLanguage("ES_MX");
+    EXPECT_EQ(kept, 2);
+    EXPECT_EQ(removed, 1);
+}
+
+// Whichever subscriber is told first removes the other, so the result doesn't depend on the order
+// in which they are told.
+TEST_F(LocalizationLookup, ASubscriberRemovedDuringASwitchIsNotTold) {
+    int told = 0, first = 0, second = 0;
+    first = Localization::onLanguageChanged.Add([&] {
+        if (++told == 1) Localization::onLanguageChanged.Remove(second);
+    });
+    second = Localization::onLanguageChanged.Add([&] {
+        if (++told == 1) Localization::onLanguageChanged.Remove(first);
+    });
+    Localization::SwitchLanguage("EN_US");
+    EXPECT_EQ(told, 1);
+    // The one that did the removing is still subscribed.
+    Localization::SwitchLanguage("ES_MX");
+    EXPECT_EQ(told, 2);
+}
+
+TEST_F(LocalizationLookup, ResetReadsTheContentAgainWithoutTellingSubscribers) {
+    int told = 0;
+    Localization::onLanguageChanged.Add([&] { ++told; });
+    Localization::SwitchLanguage("EN_US");
+    EXPECT_EQ(Localization::GetLocalizedString("HOLA", "MENU"), "Hello");
+    WriteData(Level({{"MENU", Level({{"ES_MX", Level({{"HOLA", "Buenas"}})}})}}));
+    // The table in memory goes on answering, although the file has no English any more.
+    EXPECT_EQ(Localization::GetLocalizedString("HOLA", "MENU"), "Hello");
+    Localization::Reset();
+    EXPECT_EQ(told, 1);
+    EXPECT_EQ(Localization::currentLanguage, "ES_MX");
+    EXPECT_EQ(Localization::GetLocalizedString("HOLA", "MENU"), "Buenas");
 }
 
 TEST_F(LocalizationLookup, DumpSheetKeysLogsTheLanguagesInOrder) {
@@ -225,12 +283,45 @@
     // The switch below calls the subscribers, and one left behind by this object would be called
     // after its destruction.
     engine::DestroyImmediate(gone); // unsubscribes
+    // It was written while it lived, so an empty list after the switch means something.
+    ASSERT_FALSE(WritesTo("Gone").empty());
+    EXPECT_EQ(WritesTo("Gone").back(), "Adiós");
+    writes.clear();
     Localization::SwitchLanguage("EN_US");
     EXPECT_EQ(titleText->text, "Hello");
     EXPECT_EQ(labelText->text, "Adiós");
+    EXPECT_TRUE(WritesTo("Gone").empty());
+    // The button's label was not even written again with its old text.
+    EXPECT_TRUE(WritesTo("Label").empty());
     // Sends the click by method name, which must have the same effect as the direct call above.
     engine::CallMessage(button, "OnPointerClick", engine::MessageArg{});
     EXPECT_EQ(labelText->text, "Bye");
+}
+
+// A handler may close a screen, and its labels with it, while the switch is still being told.
+TEST_F(LocalizedLabels, ALabelDestroyedDuringASwitchIsNotWrittenAfterwards) {
+    engine::SceneObject* closed = h->Create("Closed");
+    Localization::onLanguageChanged.Add([&] {
+        engine::DestroyImmediate(closed);
+        // Only what is written after the destruction counts.
+        writes.clear();
+    });
+    closed->AddComponent<FakeText>();
+    auto* closedLoc = closed->AddComponent<UILocalize>();
+    closedLoc->key = "ADIOS";
+    closedLoc->sheet = "MENU";
+    engine::SceneObject* open = h->Create("Open");
+    auto* openText = open->AddComponent<FakeText>();
+    auto* openLoc = open->AddComponent<UILocalize>();
+    openLoc->key = "HOLA";
+    openLoc->sheet = "MENU";
+    h->StepFrames(1);
+    ASSERT_FALSE(WritesTo("Closed").empty());
+
+    Localization::SwitchLanguage("EN_US");
+    EXPECT_TRUE(WritesTo("Closed").empty());
+    // The destruction doesn't keep the other label from being told.
+    EXPECT_EQ(openText->text, "Hello");
 }
 
 // "Bare" has no FakeText, so the writer returns false for it, and the button's label is left
